The platform checks cover descriptors built from a given system and machine name, but they say nothing about the descriptor of the machine that runs the program. A wrong answer there would pick an unfitting update package without any check failing. Please cover the host's own descriptor: its fields should be documented values that agree with each other, it should name the system the test was built for, and repeated calls should agree. Names that a host may report in another letter case, an empty system name and 64-bit Intel macOS should be covered as well.

The platform half of this test works on pairs that the table supplies. Each row passes a system and a machine to `platform_descriptor_for`, compares the resulting `key` with the expected one, and then checks that `key` equals `os`, a hyphen and `arch`. The header also declares `current_platform_descriptor`, which asks the host instead of taking names, and no test here calls it. That is the function whose answer decides what fits the running machine, so it is the one I want covered next.

The difficulty is that the host's answer differs from machine to machine, so it cannot be a table row with a fixed key. What can be fixed is the form of the answer. The header documents three values for `os` and three for `arch`, and it says that `key` joins the two. I can check those facts on any host, and they apply equally to the descriptors that the table produces.

I therefore put these common checks into one helper, `expect_well_formed`, and call it from both the table test and the host test. The alternative is to write the `key` comparison a second time in the host test, but then two copies of the same rule could drift apart. The table test loses nothing, because the helper contains the same comparison of `key` with `os + "-" + arch`. The expected key of each row is still compared before the helper runs.

The helper also feeds a descriptor's `os` and `arch` back into `platform_descriptor_for` and expects the same descriptor. This is a useful property because unknown values fall back silently instead of failing. If the normalised name `arm64` were not accepted as input on some system, the second pass would quietly give `x86_64`, and the comparison would expose it. The comparison uses the equality operator that `PlatformDescriptor` already declares, so `os`, `arch` and `key` all take part.

For the host I want one check that is stricter than the form alone. A function that always returned the Linux descriptor for x86_64 would be perfectly well formed, even on Windows. The compiler's platform macros give an independent expectation for the system: `_WIN32` means `windows`, `__APPLE__` means `darwin`, and any other target means `linux`. The last branch matches the documented rule that every system other than Windows and macOS counts as Linux, so a FreeBSD build also expects `linux`.

I do not derive an expected `arch` from the compiler in the same way. A 32-bit build can run on a 64-bit machine, and the host would then probably report the machine's type, not that of the build. An assertion on the build's architecture could fail there although the function is right. Membership in the three documented values is the check that holds in each case, and a short comment in the test records why it stops there.

The third host test calls the function twice and compares the results. The machine does not change between the two calls, so the descriptors must be equal. This is a small check, but it would catch an answer that depends on leftover state from an earlier call.

The table needs some more rows too, because the host's answer probably goes through the same mapping and hosts spell names differently. The comment above the table claims that letter case does not matter for AMD64 or Windows, while the header promises any case for both names. Take `linux` with `I686`. The present row uses the lower-case `i686` and expects `linux-x86`, so it would still pass if upper-case `I686` were treated as unknown and became `x86_64`. The new row expects `linux-x86` for the upper-case spelling and would fail in that situation. `LINUX` with `AARCH64` does the same for `linux-arm64`, and `DARWIN` and `WINDOWS` check the system names in upper case.

Two further rows fill plain gaps. An empty system name with `arm64` must give `linux-arm64`, which shows that the system falls back while the recognised machine is kept. The present rows try an empty machine but no empty system. `darwin` with `x86_64` must give `darwin-x86_64`, since the two Darwin rows today use only `arm64` and `i386`. The comment above the table has to follow, so it now names the empty system and says that letter case does not matter for either name.

Failure output deserves some care, because the helper does not know which row it serves. The table test sets a `SCOPED_TRACE` with the system and machine before calling it, so a failure inside the helper still names its row. The membership checks print the unexpected value, and the round-trip check prints the key, because GoogleTest has no readable printer for `PlatformDescriptor`. The helper uses `std::set`, so `<set>` joins the includes. Its `contains` member needs C++20, which the defaulted equality operator in the header already requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Pins down how versions are ordered and how a system and machine pair maps to a package key.
 // Version rows run through the comparison in both directions, while a separate test looks at the
 // number lists read from version strings, which explain the comparison's results. Platform rows
-// check the key and that it agrees with the descriptor's other fields. An absent version is kept
-// distinct from an empty one in the inputs, though both count as zero.
+// check the key and that the descriptor as a whole is well formed. The descriptor of the machine
+// that runs the test is held to the same form and to the system the test was built for. An absent
+// version is kept distinct from an empty one in the inputs, though both count as zero.
 struct CompareCase {
     std::optional<std::string> current;
     std::optional<std::string> other;
@@ -54,6 +56,19 @@
     EXPECT_EQ(_version_tuple(std::nullopt), (Tuple{0}));
 }
 
+// What holds for every descriptor, whether it comes from given names or from the host: os and arch
+// are documented values, the key joins them, and both are understood as input again, giving the
+// same descriptor.
+void expect_well_formed(const PlatformDescriptor& descriptor) {
+    const std::set<std::string> systems = {"windows", "darwin", "linux"};
+    const std::set<std::string> machines = {"x86_64", "arm64", "x86"};
+    EXPECT_TRUE(systems.contains(descriptor.os)) << "os: " << descriptor.os;
+    EXPECT_TRUE(machines.contains(descriptor.arch)) << "arch: " << descriptor.arch;
+    EXPECT_EQ(descriptor.key, descriptor.os + "-" + descriptor.arch);
+    EXPECT_EQ(platform_descriptor_for(descriptor.os, descriptor.arch), descriptor)
+        << "key: " << descriptor.key;
+}
+
 struct PlatformCase {
     std::string system;
     std::string machine;
@@ -66,24 +81,55 @@
     const PlatformCase& c = GetParam();
     const PlatformDescriptor descriptor = platform_descriptor_for(c.system, c.machine);
     EXPECT_EQ(descriptor.key, c.key) << c.system << " / " << c.machine;
-    EXPECT_EQ(descriptor.key, descriptor.os + "-" + descriptor.arch);
+    SCOPED_TRACE(c.system + " / " + c.machine);
+    expect_well_formed(descriptor);
 }
 
 // Unknown values fall back instead of failing: riscv64 or an empty machine gives x86_64, and
-// FreeBSD gives linux. Letter case does not matter for AMD64 or Windows.
+// FreeBSD or an empty system gives linux. Letter case does not matter for the system or the
+// machine, so upper-case spellings must not end up in the fallback.
 INSTANTIATE_TEST_SUITE_P(Table, PlatformDescriptorTable,
                          ::testing::Values(PlatformCase{"Linux", "aarch64", "linux-arm64"},
                                            PlatformCase{"Linux", "x86_64", "linux-x86_64"},
                                            PlatformCase{"Linux", "riscv64", "linux-x86_64"},
                                            PlatformCase{"Linux", "", "linux-x86_64"},
                                            PlatformCase{"Linux", "i686", "linux-x86"},
+                                           PlatformCase{"LINUX", "AARCH64", "linux-arm64"},
+                                           PlatformCase{"linux", "I686", "linux-x86"},
                                            PlatformCase{"FreeBSD", "amd64", "linux-x86_64"},
+                                           PlatformCase{"", "arm64", "linux-arm64"},
+                                           PlatformCase{"WINDOWS", "X86", "windows-x86"},
                                            PlatformCase{"Windows", "AMD64", "windows-x86_64"},
                                            PlatformCase{"Windows", "ARM64", "windows-arm64"},
                                            PlatformCase{"win32", "x86", "windows-x86"},
                                            PlatformCase{"windows", "x64", "windows-x86_64"},
                                            PlatformCase{"Darwin", "arm64", "darwin-arm64"},
+                                           PlatformCase{"DARWIN", "ARM64", "darwin-arm64"},
+                                           PlatformCase{"darwin", "x86_64", "darwin-x86_64"},
                                            PlatformCase{"Darwin", "i386", "darwin-x86"}));
+
+TEST(CurrentPlatformDescriptor, IsWellFormed) {
+    expect_well_formed(current_platform_descriptor());
+}
+
+// Only the system is compared with the build target: a 32-bit build may run on a 64-bit machine,
+// so the target's architecture need not be the host's.
+TEST(CurrentPlatformDescriptor, NamesTheSystemOfTheBuild) {
+#if defined(_WIN32)
+    const std::string expected = "windows";
+#elif defined(__APPLE__)
+    const std::string expected = "darwin";
+#else
+    const std::string expected = "linux";
+#endif
+    EXPECT_EQ(current_platform_descriptor().os, expected);
+}
+
+TEST(CurrentPlatformDescriptor, AgreesBetweenCalls) {
+    const PlatformDescriptor first = current_platform_descriptor();
+    const PlatformDescriptor second = current_platform_descriptor();
+    EXPECT_EQ(first, second) << first.key << " vs " << second.key;
+}
 
 }  // namespace
 }  // namespace updater
